While a debug callback is set, DebugLogUtf8 sends each text through the general UTF-8 conversion and builds a temporary UTF-16 string, even though typical log lines are short and plain ASCII. Short ASCII lines should reach the callback without a heap allocation or the general conversion, because libraries log from inside their operations. Handing an empty callback to a registered library also builds a module path and a log text that nobody receives, and that work should go. The texts the callback receives, their order and the handling of a throwing callback must stay as they are.

DebugLogUtf8 first asks IsDebugCallbackSet and returns if there is no callback, so logging that is switched off is already cheap. The cost arises once a host has set a callback. Every text then goes through plat::Utf8ToUtf16, which returns a std::u16string, and that string goes to DebugLog, which ends in the callback. So each line pays for a general decoder and usually for a heap block that is freed as soon as the callback returns.

Most of that work is unnecessary for the texts that arrive here. The engines pass lines such as "RemoveSignature: RealDataSize " followed by a number, or "ExportSignReader - error " with a code, and these are pure ASCII and far below a hundred characters. For ASCII, the UTF-16 form is the same sequence of values in wider units, so no decoding is needed. At least one caller inserts a file name, though, so non-ASCII text is legitimate and must keep its full conversion.

My plan is to widen short texts into a local array of 256 char16_t and call the callback with that array. The helper WidenAscii copies each byte into a char16_t and ORs all bytes together, and only after the loop does it test whether the result is below 0x80. I prefer this to leaving the loop at the first high byte, because a loop without an early exit is easy for the compiler to vectorise. The price is at most 255 wasted copies when the text turns out not to be ASCII, which is small next to the conversion that follows.

I considered a thread-local std::u16string that keeps its capacity between calls. It would cover long lines too, but a callback may log again while it is still reading the first text, and the inner call would then overwrite the outer buffer. A stack array belongs to its own call, so nesting is safe. It takes 512 bytes per level, which is also why I do not want it much larger. Longer ASCII texts keep using plat::Utf8ToUtf16, where the conversion cost matters less because such lines are probably rare.

Take "RemoveSignature: RealDataSize 128", which has 33 characters. Today it is converted into a std::u16string of 33 units, which is normally too long for the small-string buffer, so it is allocated on the heap. DebugLog then loads gCallback a second time and calls the callback. With the new code, 33 is less than 256, the combined bits stay below 0x80, a terminator is written at index 33, and the callback receives the same 33 characters from the stack.

For contrast, take a text holding only the Cyrillic letter U+0416, whose UTF-8 bytes are 0xD0 and 0x96. Their OR is 0xD6, so WidenAscii returns false and the contents of the array are ignored. The text continues to plat::Utf8ToUtf16 exactly as today, and the callback gets the single unit 0x0416. Invalid sequences also contain a byte of 0x80 or above, so they take the same route and their replacement characters stay the responsibility of the platform layer.

The length boundary needs care because of the terminator. The array has 256 elements and the condition is text.size() < kStackTextChars, so a 255-character text fills indices 0 to 254 and the terminator goes to index 255. A text of 256 characters takes the general route. An empty text skips the loop and gives the callback an empty string. An embedded zero byte counts as ASCII and is copied as a zero unit, so a callback reading zero-terminated text stops there, as it should with the converted string.

The short route no longer passes through DebugLog, so it needs the same protection against a throwing callback. I move that try block into a small helper, Emit, which DebugLog and the short route share. DebugLog keeps its substitution of u"" for a null pointer. DebugLogUtf8 now loads gCallback once and uses that value for both the test and the short call. The general route still calls DebugLog, which reloads the callback, so a callback cleared during a long conversion is still respected there.

HandTo has a related waste. It builds the "SetCryptDebugCallBackProcToLib to: " text with GetModulePath before calling DebugLog, and DebugLog discards the text if no callback is stored. When the host switches logging off, that is one path query and a string concatenation per library for nothing. Testing IsDebugCallbackSet first avoids this, and set(callback) still runs unconditionally because the library has to learn that its callback is now empty.

A test should collect the lines and compare them exactly for an empty text, for ASCII texts of 255 and 256 characters, and for a short text with a Cyrillic letter at the end, where the high byte is the last thing seen. It should also pass a short ASCII text to a callback that throws and check that nothing escapes, and let a callback log once more before it reads its own argument, to show that the outer text survives. Finally, clearing the callback should still reach a registered library. None of this depends on timing, so the tests can stay deterministic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -12,6 +13,34 @@
 using TSetProc = void(KIT_STDCALL*)(TCryptDebugCallBackProc);
 
 std::atomic<TCryptDebugCallBackProc> gCallback{nullptr};
+
+// Size of the stack buffer for short 8-bit log texts, terminator included. Typical log lines fit well
+// within it; it is kept small because a callback may log again, and each level has its own buffer.
+constexpr std::size_t kStackTextChars = 256;
+
+// Calls the callback with one zero-terminated text; an exception of the callback is dropped.
+void Emit(TCryptDebugCallBackProc callback, const char16_t* text) noexcept {
+  try {
+    callback(text);
+  } catch (...) {
+    // A failing host callback must not break the operation that logs.
+  }
+}
+
+// Copies ASCII text to out as zero-terminated UTF-16; out has room for text.size() + 1 characters.
+// False when the text holds any other byte: out is then meaningless and the text needs the full
+// UTF-8 conversion. The bytes are tested together after the loop, which keeps the loop free of
+// branches.
+bool WidenAscii(std::string_view text, char16_t* out) noexcept {
+  unsigned int bits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    bits |= byte;
+    out[i] = static_cast<char16_t>(byte);
+  }
+  out[text.size()] = u'\0';
+  return bits < 0x80;
+}
 
 // The libraries this module handed its callback to. The lock is held while their exports are called,
 // so a library cannot be forgotten (and then unloaded) while it is being called; it is recursive because
@@ -29,7 +58,8 @@
 void HandTo(plat::ModuleHandle library, TCryptDebugCallBackProc callback) {
   auto set = plat::FindFunction<TSetProc>(library, kSetCryptDebugCallBackProcName);
   if (!set) return;
-  DebugLog(u"SetCryptDebugCallBackProcToLib to: " + GetModulePath(library));
+  // Without a callback nobody receives the line, so its path is not looked up either.
+  if (IsDebugCallbackSet()) DebugLog(u"SetCryptDebugCallBackProcToLib to: " + GetModulePath(library));
   set(callback);
 }
 
@@ -41,18 +71,22 @@
 
 void DebugLog(const char16_t* text) noexcept {
   TCryptDebugCallBackProc callback = gCallback.load(std::memory_order_acquire);
-  if (!callback) return;
-  try {
-    callback(text ? text : u"");
-  } catch (...) {
-    // A failing host callback must not break the operation that logs.
-  }
+  if (callback) Emit(callback, text ? text : u"");
 }
 
 void DebugLog(const std::u16string& text) noexcept { DebugLog(text.c_str()); }
 
 void DebugLogUtf8(std::string_view text) noexcept {
-  if (!IsDebugCallbackSet()) return;
+  TCryptDebugCallBackProc callback = gCallback.load(std::memory_order_acquire);
+  if (!callback) return;
+  // Short ASCII lines are the usual case: no allocation and no decoding for them.
+  if (text.size() < kStackTextChars) {
+    char16_t wide[kStackTextChars];
+    if (WidenAscii(text, wide)) {
+      Emit(callback, wide);
+      return;
+    }
+  }
   try {
     DebugLog(plat::Utf8ToUtf16(text));
   } catch (...) {
